The picture and gesture fuzz harness never calls the delivery and history entry points, so nothing checks how they behave in the states its random call sequences reach when no result exists. The public header is precise there: loading a mask or a preview outline is refused, undo and redo hand back the plain picture and leave the mask alone, there is nothing to undo or redo, and the outline is the empty one. Have the harness exercise these calls at any point in a sequence and check those promises. Existing inputs may decode to different call sequences afterwards.

The harness picks each operation with in.byte() % 8, and the last of the eight outcomes is freeLocalBuffers. The opening comment describes the scope as the picture, engine and gesture-input entry points. That scope has a side effect: none of those calls produces a segmentation result, so the library stays in its "no result" condition throughout an input. The header says exactly what the delivery and history functions must do in that condition, and the harness asks none of them.

These states are worth checking because the sequences are unusual ones. A picture can be loaded without an engine, reset several times, replaced while a marker image is pending, or torn down and loaded again. The header promises that setSourceImage empties the history and that resetSegmentationInterface forgets the history and the outline. A stale history entry or a leftover outline size would be a plausible mistake there, and today it would pass unnoticed, since the only content check on the picture goes through copySourceImage.

I want one more operation that covers two groups of calls. The first is loadMaskImageInfo and loadBlendedImageInfo, which the header says are refused outside a request, with or without a buffer. The second is undo and redo, which need only a loaded picture: with nothing to show, the preview receives the plain picture and the mask is untouched. After either group, canUndo and canRedo must both be 0, and fetch_path_array must give a single value, 0. The array belongs to the caller, so it goes back through releasePathArray, otherwise the harness itself would leak.

The expected preview is the same thing copyPicture already verifies: each word equals the loaded pixel with 0xFF000000 set. I move that loop into a small helper, checkPlainPicture, and use it from both places. The condition and the message stay the same, so copyPicture loses no strictness, and both routes to the plain picture are held to one definition. Writing the loop a second time would work, but the two copies could drift apart.

For the refused calls I follow the pattern copyPicture uses: a single guard word holding 0xDEADBEEF, plus a guard byte holding 0x5A for the mask. One element is enough, because the library must refuse before writing anything. If a picture is loaded, undo and redo are refused only for a null buffer, so exactly one of the two pointers is null in that branch. Without a picture both may be valid, because the missing picture alone is the reason for refusal. Passing two small buffers while a picture is loaded would be a harness bug, so the code has to rule that out.

Take a loaded picture whose first pixel is 0x00123456. Under the present code no operation calls undo, so nothing is learned about it. With the new operation, the preview starts as zeros and the mask is filled with 0x5A. After undo, the first preview word must be 0xFF123456 and every mask byte must still be 0x5A. Zero is a safe starting value for the preview, because a correct word always has 0xFF in its top byte, so a word that undo fails to write cannot pass by accident.

The dispatch becomes in.byte() % 9, and this changes how existing inputs decode. Bytes 0 to 7 keep their meaning. Byte 8, which loads a picture today, selects the new operation, and byte 15, which calls freeLocalBuffers today, becomes 6 and tears the state down. Any saved inputs probably lose some of their exact sequences, but they stay valid inputs. I considered reserving a few high byte values for the new operation to disturb less, but that would make it rare and the switch irregular. An even share for each operation is simpler to reason about.

Running the checks at the end of every input instead would leave decoding alone. However, by then deinitSegmentation has run, so undo could only be refused and the plain-picture delivery would never be reached. The interesting moments are in the middle of a sequence, with later operations still to come, so a separate operation fits better.

I keep processSegment, cutOutImage and doSegmentationBB out. They can create results, and the statement that the history is empty would then need a real history model. Cancellation and exit requests stay out too: an exit request could make undo tear the picture down, and the harness's Model would then be wrong. Because none of these are called, checkNoResult can hold unconditionally, with or without a picture.

The checks rest on the header's wording, in particular that undo and redo need a loaded picture but not an engine. When the input runs out, the remaining reads give zeros, which select the refused delivery calls with null pointers, so a truncated input still decodes to something safe. The opening comment has to mention the wider scope, otherwise it would become incomplete.

@@ -1,5 +1,6 @@
 // Sequences of the picture, engine and gesture-input entry points with any
-// arguments, through the public header only. Every input ends with the
+// arguments, mixed with the delivery and history ones while there is no
+// result, through the public header only. Every input ends with the
 // picture torn down, so a leak of anything the calls allocated shows.
 //
 // The harness keeps its own model of the loaded picture (the last accepted
@@ -94,6 +95,13 @@
     }
 }
 
+// The plain picture as the library hands it out: the loaded pixels, opaque.
+void checkPlainPicture(const std::vector<uint32_t>& out, const Model& model) {
+    for (size_t k = 0; k < out.size(); ++k)
+        FUZZ_CHECK(out[k] == (model.pixels[k] | 0xFF000000u), "pixel %zu: %08x for %08x", k, out[k],
+                   model.pixels[k]);
+}
+
 void copyPicture(FuzzInput& in, const Model& model) {
     if (!model.loaded() || in.byte() < 32) {
         // Refused (no picture, or a null buffer): nothing may be written.
@@ -104,9 +112,46 @@
     }
     std::vector<uint32_t> out(model.pixels.size(), 0);
     copySourceImage(out.data());
-    for (size_t k = 0; k < out.size(); ++k)
-        FUZZ_CHECK(out[k] == (model.pixels[k] | 0xFF000000u), "pixel %zu: %08x for %08x", k, out[k],
-                   model.pixels[k]);
+    checkPlainPicture(out, model);
+}
+
+// No call of this harness makes a result, so whatever came before, the
+// history has no step to offer and the outline is the empty one.
+void checkNoResult() {
+    FUZZ_CHECK(canUndo() == 0, "undo offered without a result");
+    FUZZ_CHECK(canRedo() == 0, "redo offered without a result");
+    int32_t* path = nullptr;
+    int32_t count = -1;
+    fetch_path_array(&path, &count);
+    FUZZ_CHECK(path != nullptr && count == 1 && path[0] == 0, "outline of %d values", count);
+    releasePathArray(path);
+}
+
+// The delivery and history calls when there is no result to deliver.
+void deliverNothing(FuzzInput& in, const Model& model) {
+    uint32_t word = 0xDEADBEEFu;
+    uint8_t maskByte = 0x5A;
+    if (in.byte() % 4 == 0) {  // refused outside a request
+        loadMaskImageInfo(in.flag() ? &maskByte : nullptr);
+        loadBlendedImageInfo(in.flag() ? &word : nullptr);
+    } else {
+        const auto step = in.flag() ? undo : redo;
+        if (!model.loaded() || in.byte() < 32) {
+            // Refused: no picture, or exactly one null buffer.
+            const bool both = !model.loaded() && in.flag();
+            const bool noMask = in.flag();
+            step(both || noMask ? &word : nullptr, both || !noMask ? &maskByte : nullptr);
+        } else {
+            std::vector<uint32_t> preview(model.pixels.size(), 0);
+            std::vector<uint8_t> mask(model.pixels.size(), 0x5A);
+            step(preview.data(), mask.data());
+            checkPlainPicture(preview, model);
+            for (uint8_t m : mask) FUZZ_CHECK(m == 0x5A, "mask byte %d without a result", m);
+        }
+    }
+    FUZZ_CHECK(word == 0xDEADBEEFu, "preview written by a refused call");
+    FUZZ_CHECK(maskByte == 0x5A, "mask written by a refused call");
+    checkNoResult();
 }
 
 void setStroke(FuzzInput& in, const Model& model) {
@@ -176,7 +221,7 @@
     FuzzInput in(data, size);
     Model model;
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
             case 0:
                 loadPicture(in, model);
                 break;
@@ -199,8 +244,11 @@
                 deinitSegmentation();
                 model.unload();
                 break;
+            case 7:
+                freeLocalBuffers();
+                break;
             default:
-                freeLocalBuffers();
+                deliverNothing(in, model);
                 break;
         }
     }
